load_transfer_record spells out the same JSON lookup and string conversion for each of its six string members, which buries the keys and the two comparisons that matter. Make these reads short and uniform, so they are easy to check, without changing which records load or how a bad one fails.

load_transfer_record fills six fields from string members: mode, from, to, dataPath, userName and stage. Each one repeats the chain text.at(...).get<std::string>(), and only the key differs. The noise is worst for mode and stage, where the conversion sits between the key and the comparison that decides the field. The four path lists just below already read compactly, because paths_in hides their conversion.

I want a small function beside paths_in that takes the JSON object and a member name and returns the string. It belongs in the same group of file-local helpers, since it does for one string what paths_in does for a list. It has to keep using at and get. The library's value function with a default looks shorter still, but it would let a record without a member through, whereas at throws json::exception. That strictness matters, because journal_transfer.cpp calls load_transfer_record to learn about a transfer left behind. I leave paths_in and its four calls alone, as they carry no such repetition.

The results stay the same. With "stage" set to "copied", the present expression gives transfer_stage::copied, and so does the new one. With "stage" set to "copying", or to any other string, both give transfer_stage::copying. If "userName" is absent, at throws now and still throws from inside the helper. If "mode" holds the number 3, get<std::string>() throws in both versions. An empty "dataPath" is an ordinary string and passes through unchanged. The fields are also read in the same order, so a record with several faults fails on the same member first.

The helper returns the string by value, as get does, so the assignments to the path fields from and to work as before. No declaration outside this source has to change. A test should pin down a saved record that loads back with equal fields, and two that must be refused with runtime_error: one with a string member missing, and one where that member is a number.

@@ -34,6 +34,12 @@
         list.push_back(path.string());
     }
     return list;
+}
+
+// The string member `name` of `object`. One that is missing or not a string throws
+// json::exception.
+std::string string_in(const json& object, const char* name) {
+    return object.at(name).get<std::string>();
 }
 
 // The reverse of path_list. A member that is not a string throws json::exception, which
@@ -85,13 +91,13 @@
         // and rethrown as runtime_error.
         const json text = json::parse(read_whole_file(file, record_size_limit));
         transfer_record record;
-        record.move = text.at("mode").get<std::string>() == "move";
-        record.from = text.at("from").get<std::string>();
-        record.to = text.at("to").get<std::string>();
-        record.data_path = text.at("dataPath").get<std::string>();
-        record.user_name = text.at("userName").get<std::string>();
-        record.stage = text.at("stage").get<std::string>() == "copied" ? transfer_stage::copied
-                                                                       : transfer_stage::copying;
+        record.move = string_in(text, "mode") == "move";
+        record.from = string_in(text, "from");
+        record.to = string_in(text, "to");
+        record.data_path = string_in(text, "dataPath");
+        record.user_name = string_in(text, "userName");
+        record.stage = string_in(text, "stage") == "copied" ? transfer_stage::copied
+                                                            : transfer_stage::copying;
         record.listing.folders = paths_in(text.at("folders"));
         record.listing.files = paths_in(text.at("files"));
         record.listing.links = paths_in(text.at("links"));
